Several lookup tests compare only the path that a call hands back and ignore the DOS error that comes with it, so a lookup that reports failure could still pass. The test of the shown directory also cuts a fixed suffix off the current directory's text, which throws when that text is short. The null device's near-miss names pass for any outcome except the device itself. Make these tests require success where a path is expected, compare the whole text of the shown directory, and state which error a missing near-miss name gives, so that a broken result cannot pass unnoticed.

A `DosResult` carries a `value` and an `error`, and its comment describes it as a value or the DOS error that kept it from being made. The checks I am concerned with read only `value`. `EXPECT_EQ(hostPathOf(weird).value, weird)` is satisfied by any result holding the right text, whatever its `error` says. The same holds for the three paths expected from `hostPathForCreate`, for the paths reached through equal DOS names, and for the null device.

That matters because code using such a result probably tests `ok()` before it touches the path. A result with a correct `value` and a stray error would therefore be a failed open for the program, while these tests would call it a success. The defect is in the tests' logic, and I do not claim that the platform layer returns such a result today.

The null device shows it best. Suppose a change to the lookup fills in "/dev/null" for "NUL" but leaves `DosError::fileNotFound` in place. Under the present line the comparison of `value` with "/dev/null" holds and the test passes. Under the new line, `leadsTo` sees that `ok()` is false and the test fails with "DOS error 2 instead of /dev/null", followed by the path from the loop. With a clean result both forms pass.

Writing two expectations at every place would also work, but it needs either a named result or a second call of the lookup each time. One small function returning `::testing::AssertionResult` is better here. It evaluates the lookup once, keeps the failing line number at the call, and still accepts the streamed `<< path` and explanatory texts. It also prints the error through `code`, so the reader gets the DOS number and not a raw dump of an enum class.

The order inside that function is deliberate. It looks at the error first, because a path beside an error is not a path found, and because the error number explains more than an empty string does. Only then does it compare the path, and a mismatch prints both the path it got and the one it wanted. No expected path changes anywhere.

The second weakness is in `aShownDirectoryLeadsBackThroughEqualDosNames`. It takes `currentDirectory(0).value` without asking whether the call succeeded, then evaluates `start.substr(start.size() - 9)`. If the call fails and leaves an empty string, `start.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing of the failed directory query.

The suffix is also a loose check when the text is long enough. Take a current directory that reads "C:\TMP\PK12AB34" before the move. If `start` then came back as "C:\TMP\PROJECTS", with the middle component lost, the last nine characters would still be "\PROJECTS" and that check would hold. If I record the text beforehand as `here` and expect `here + "\\PROJECTS"`, the wanted text is "C:\TMP\PK12AB34\PROJECTS" and the wrong one is refused. The new comparison implies the old suffix, so nothing is lost, and no index arithmetic remains.

Reading the current directory before entering `projects-2024` could matter, since the layer remembers paths that it has shown in DOS form. The text read there is the temporary directory itself. It does not go on to either of the two `projects` directories, so it cannot favour one of them. The full path of `file.zip` is still taken inside `projects-2024`, so the test's point about leading back to that directory stands.

For `currentDirectory` I use `ASSERT_EQ` on the error and not `EXPECT_EQ`. Everything after it builds on that text: the expected table of `fullPath`, the `source` path, and the later comparisons. Continuing with an empty prefix would produce a string of failures that only repeat the first one. The lookups themselves stay non-fatal, because one wrong path does not make the other checks meaningless.

The near-miss names have the opposite problem. `EXPECT_NE(hostPathOf(path).value, "/dev/null")` accepts an empty value, a wrong file or any error at all. I keep that loop as it is, since it also covers "." and "..", and add the exact errors for names that are merely longer than the device's. "NULL" and "NUL_.TXT" are absent files in an existing directory, so they give `fileNotFound`, as does "SUB\NULL". "NOWHERE\NULL" lacks its directory and gives `pathNotFound`, in contrast to "C:\NOWHERE\NUL", which is the device despite the missing directory.

Errors alone would not show that such a name can be used normally. So after those cases the test makes "null.txt" and expects "NULL.TXT" to lead to it, which follows from the rule that ignores letter case. It has to come after the table, so that the absent names are checked while no similar file exists. `make` drops the kept listings, so the new file is seen by the next lookup.

In the test of handed-down places I leave the setting, the call of `initDrives` and the check of `placesSetting` untouched, and only the two lookups around them become strict. What has to be pinned down overall is simple: an expected path counts only with `DosError::none`, a shown directory is compared in full, and a name that is not the device reports the precise reason it is missing. All of this rests on the documented meaning of `DosResult`, so the program as it stands should satisfy it.

@@ -28,6 +28,19 @@
         make(".hidden rc");
     }
 };
+
+// Whether a lookup succeeded and gave this host path. A path that comes with an error is
+// not a path found, even when its text is the expected one.
+::testing::AssertionResult leadsTo(const DosResult<std::string>& found,
+                                   const std::string& expected) {
+    if (!found.ok())
+        return ::testing::AssertionFailure()
+               << "DOS error " << code(found.error) << " instead of " << expected;
+    if (found.value != expected)
+        return ::testing::AssertionFailure()
+               << "\"" << found.value << "\" instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DosLookup, eachComponentIsFoundByTheFirstRuleThatFindsIt) {
     struct Case {
@@ -78,20 +91,21 @@
 
 TEST_F(DosLookup, aHostPathAndTheNamesASearchReportsReachTheSameFile) {
     std::string weird = host("My Report (v2).tar.gz");
-    EXPECT_EQ(hostPathOf(weird).value, weird);
+    EXPECT_TRUE(leadsTo(hostPathOf(weird), weird));
     EXPECT_EQ(dosPathOfHost("/srv/x y/My File.zip"), "C:\\srv\\x y\\My File.zip");
     std::string dos = dosPathOfHost(weird);
     EXPECT_EQ(dos.substr(0, 3), "C:\\");
     EXPECT_EQ(dos.find('/'), std::string::npos);
-    EXPECT_EQ(hostPathOf(dos).value, weird);
-    EXPECT_EQ(hostPathOf(fullPath("My Report (v2).tar.gz")).value, weird);
+    EXPECT_TRUE(leadsTo(hostPathOf(dos), weird)) << dos;
+    EXPECT_TRUE(leadsTo(hostPathOf(fullPath("My Report (v2).tar.gz")), weird));
     std::string backslashed = make("back\\slash.txt");
     EXPECT_EQ(dosPathOfHost(backslashed), dosPathOfHost(tmp.str()) + "\\BACK_SLA.TXT");
     EXPECT_EQ(dosPathOfHost("/"), "C:\\");
-    EXPECT_EQ(hostPathOf(dosPathOfHost(backslashed)).value, backslashed);
+    EXPECT_TRUE(leadsTo(hostPathOf(dosPathOfHost(backslashed)), backslashed));
 }
 
 TEST_F(DosLookup, fullPathExpandsAsTheRunTimeDidWithDosNamesOfWhatExists) {
+    ASSERT_EQ(currentDirectory(0).error, DosError::none);
     std::string here = currentDirectory(0).value;
     struct Case {
         std::string path, expected;
@@ -112,9 +126,9 @@
 }
 
 TEST_F(DosLookup, aNewFileKeepsTheNameGivenAndAnExistingOneIsReached) {
-    EXPECT_EQ(hostPathForCreate("new File.out").value, host("new File.out"));
-    EXPECT_EQ(hostPathForCreate("SUB\\NEW.OUT").value, host("sub/NEW.OUT"));
-    EXPECT_EQ(hostPathForCreate("mixed.txt").value, host("Mixed.Txt"));
+    EXPECT_TRUE(leadsTo(hostPathForCreate("new File.out"), host("new File.out")));
+    EXPECT_TRUE(leadsTo(hostPathForCreate("SUB\\NEW.OUT"), host("sub/NEW.OUT")));
+    EXPECT_TRUE(leadsTo(hostPathForCreate("mixed.txt"), host("Mixed.Txt")));
     EXPECT_EQ(hostPathForCreate("NOWHERE\\NEW.OUT").error, DosError::pathNotFound);
     // An empty upload file name leaves a path ending in a separator: nothing to create.
     EXPECT_EQ(hostPathForCreate("SUB\\").error, DosError::pathNotFound);
@@ -126,13 +140,16 @@
     make("projects-2023/FILE.ZIP");
     make("projects-2024/FILE.ZIP");
     makeDir("work");
+    ASSERT_EQ(currentDirectory(0).error, DosError::none);
+    std::string here = currentDirectory(0).value;
     ASSERT_EQ(changeDirectory("projects-2024"), DosError::none);
+    ASSERT_EQ(currentDirectory(0).error, DosError::none);
     std::string start = currentDirectory(0).value;
+    EXPECT_EQ(start, here + "\\PROJECTS");
     std::string source = fullPath("file.zip");
     EXPECT_EQ(source, start + "\\FILE.ZIP");
-    EXPECT_EQ(start.substr(start.size() - 9), "\\PROJECTS");
     ASSERT_EQ(changeDirectory("..\\WORK"), DosError::none);
-    EXPECT_EQ(hostPathOf(source).value, host("projects-2024/FILE.ZIP"));
+    EXPECT_TRUE(leadsTo(hostPathOf(source), host("projects-2024/FILE.ZIP"))) << source;
     ASSERT_EQ(changeDirectory(start), DosError::none);
     EXPECT_EQ(std::filesystem::current_path(), tmp / "projects-2024");
 }
@@ -142,22 +159,39 @@
 TEST_F(DosLookup, placesHandedDownByAParentLeadThroughEqualDosNames) {
     make("projects-2023/FILE.ZIP");
     make("projects-2024:7/FILE.ZIP");   // a ':' and digits in a host name do not confuse the setting
+    ASSERT_EQ(currentDirectory(0).error, DosError::none);
     std::string source = currentDirectory(0).value + "\\PROJECTS\\FILE.ZIP";
-    EXPECT_EQ(hostPathOf(source).value, host("projects-2023/FILE.ZIP")) << "the plain rule: first in byte order";
+    EXPECT_TRUE(leadsTo(hostPathOf(source), host("projects-2023/FILE.ZIP")))
+        << "the plain rule: first in byte order";
     std::string path = host("projects-2024:7").substr(1);
     std::string setting = "C" + std::to_string(path.size()) + ":" + path;
     setenv(placesVariable, (setting + "Cx:broken").c_str(), 1);
     initDrives();
     unsetenv(placesVariable);
-    EXPECT_EQ(hostPathOf(source).value, host("projects-2024:7/FILE.ZIP"));
+    EXPECT_TRUE(leadsTo(hostPathOf(source), host("projects-2024:7/FILE.ZIP")))
+        << "the place handed down";
     EXPECT_EQ(placesSetting().substr(0, setting.size()), setting) << "newest first, written as it was read";
 }
 
 TEST_F(DosLookup, theNullDeviceIsFoundInAnyDirectory) {
     for (const char* path : {"NUL", "nul", "C:\\NOWHERE\\NUL", "SUB/NUL", "nul.", "NUL.TXT", "sub\\nul.out"})
-        EXPECT_EQ(hostPathOf(path).value, "/dev/null") << path;
+        EXPECT_TRUE(leadsTo(hostPathOf(path), "/dev/null")) << path;
     for (const char* path : {"NULL", "NUL_.TXT", "..", "."})
         EXPECT_NE(hostPathOf(path).value, "/dev/null") << path;
+    // A longer name is an ordinary one: missing for the usual reasons, or a file.
+    struct Case {
+        std::string dosPath;
+        DosError error;
+    };
+    const Case cases[] = {
+        {"NULL", DosError::fileNotFound},
+        {"NUL_.TXT", DosError::fileNotFound},
+        {"SUB\\NULL", DosError::fileNotFound},
+        {"NOWHERE\\NULL", DosError::pathNotFound},   // where NUL itself would be found
+    };
+    for (const Case& c : cases) EXPECT_EQ(hostPathOf(c.dosPath).error, c.error) << c.dosPath;
+    std::string ordinary = make("null.txt");
+    EXPECT_TRUE(leadsTo(hostPathOf("NULL.TXT"), ordinary));
 }
 
 } // namespace
